The file services in Win32Services close every file, search, process and mutex handle by hand, so an exception such as a failed allocation leaks the handle. In lockFile it can also leave the settings lock held. Failure reasons are fragile too: some are read from GetLastError only after other work has run, and a write that accepts zero bytes may be reported with whatever error was left over. Handles and the lock should be released however a function ends. A failure should carry the error of the call that failed, and a zero-byte write should be reported as a write fault. Other results, retries and waits stay as they are.

The file functions here all follow the same manual pattern. They get a raw HANDLE, compare it with INVALID_HANDLE_VALUE or null, do some work, call CloseHandle or FindClose, and ask GetLastError for the reason if something went wrong. That is correct on the straight path, but it depends on two things that the code does not enforce: nothing throws between opening and closing, and nothing disturbs the thread's last error between the failing call and the place that reads it.

The first assumption does not hold. readFile appends to a std::string while the file is open, and a large file can make that append, or the earlier reserve, throw std::bad_alloc. The CloseHandle further down is then skipped. removeDeadWritersFiles builds several strings for each directory entry inside its loop, with FindClose only after the loop. resolvedPath resizes a string to 32768 characters while its handle is open.

The worst case is lockFile. It waits for the named mutex first and calls std::make_unique<MutexLock> afterwards. If that allocation throws, the thread already owns the mutex, but no object exists to release it. The handle stays open and the mutex stays owned for as long as the thread lives, so another process that wants to save the same settings file waits its full time and gets LockRefusal::Busy.

The second assumption is weak in replaceFile. When the temporary file cannot be created, the call is fail(problem, toUtf8(folder), "written", GetLastError()). C++ leaves the order of those arguments open, so the compiler may run the conversion and its allocation before it reads the error. createEmptyFile and readFile have a milder form of this: the temporary string from fileSystemPath is destroyed after openSharing returns and before GetLastError is called. Such steps usually leave the value alone, but the reason shown to the user should not depend on that.

There is also one case where the reported reason has no defined source. writeAll returns false when WriteFile fails, and also when WriteFile succeeds with written equal to 0. In the second case WriteFile has reported no error, yet replaceFile still takes GetLastError as the explanation. If the last error happens to be 0, the message ends with the system's text for success, which contradicts the failure it describes.

I want ownership and the error code to live in one object. DiskFile opens the file in its constructor and stores GetLastError immediately if that fails. Its readAll and writeAll store the error at the call that failed, and its handle closes when the object is destroyed. Callers then ask file.error() whenever it suits them, and neither argument order nor a destructor can change the answer.

For the handles themselves I use std::unique_ptr<void, ...> with two small deleters, one for CloseHandle and one for FindClose. HANDLE is a void pointer, so this fits without a handwritten move constructor. The one trap is that CreateFileW and FindFirstFileW answer INVALID_HANDLE_VALUE for failure, which unique_ptr would treat as a real handle. orNone turns it into null before the owner sees it. OpenProcess and CreateMutexW already answer null, so they need no conversion.

A smaller alternative would be to save GetLastError into a local variable right after each call and to keep closing by hand. That repairs the reasons but not the exceptional exits, and the next function added here could repeat the mistake. Adding try blocks would repair the exits, but it would put cleanup code in each function. An owning object covers both problems and makes the functions shorter.

MutexLock needs more than an owned handle. Moving a handle into make_unique after the wait would close it if the allocation failed, but closing a handle does not release a mutex that the thread owns. So I construct the lock object before waiting, and its take function does the wait and records the outcome in held_. The destructor calls ReleaseMutex only when held_ is true, which also makes the refused case correct, since there the object is destroyed without ever having owned the mutex. An abandoned mutex still counts as taken, a timeout is still Busy, and any other outcome is still Unavailable.

replaceFile needs an explicit close. The temporary file is opened with no sharing, so renaming it while the handle is open would probably fail with a sharing violation, and each pass of the retry loop would hit the same obstacle. Scope alone would close it too late, so file.close() stays before the rename, in the position that CloseHandle has today. In resolvedPath I limit the file to the if statement, so it is closed before the fallback begins.

Take a write of 10 bytes where WriteFile returns success with written equal to 0, while the thread's last error is 0. Under the present lines writeAll returns false, error becomes 0, and fail is given 0 as the reason. Under the new lines writeAll stores ERROR_WRITE_FAULT, which is 29, and fail is given 29, so the message says that the system could not write. This is the only changed message I intend.

As a second example, take a folder where creating the temporary file is denied, which is error 5. Today fail receives 5 only if the last error survives toUtf8(folder) or if GetLastError is evaluated first. With DiskFile, error() is 5 from the moment the constructor finishes, so fail receives 5 in either order. For an ordinary successful read of a 100-byte file, both forms return the same 100 bytes, and an empty file still gives an empty string rather than nullopt.

The retry policy must not shift. openSharing still tries again only for ERROR_SHARING_VIOLATION and still stops once attempt reaches kSharingRetries. The temporary file is still created with a single attempt, because it calls the DiskFile constructor directly. Flushing moves into writeAll, so a true result there means the same as written does now: every chunk was accepted and FlushFileBuffers succeeded.

Tests on Windows should pin what callers rely on. Reading an absent file gives nullopt with a filled FileProblem, and createEmptyFile on an existing file keeps its bytes. After replaceFile succeeds, the file should be open to exclusive access at once, which shows that no handle stays behind. For the lock, one thread holds it while a second asks with waitMs of 0 and gets Busy. Once the first lock is destroyed, the second thread's next attempt succeeds. The zero-byte write is hard to provoke with a real file, so that branch has to be checked by reading.

@@ -32,24 +32,77 @@
 
 const wchar_t* orNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
 
-bool writeAll(HANDLE file, const std::string& contents) {
-    size_t done = 0;
-    while (done < contents.size()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(contents.size() - done, 1u << 20));
-        DWORD written = 0;
-        if (!WriteFile(file, contents.data() + done, chunk, &written, nullptr) || written == 0) return false;
-        done += written;
-    }
-    return true;
-}
-
-HANDLE openSharing(const std::wstring& path, DWORD access, DWORD disposition) {
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedSearch = std::unique_ptr<void, SearchCloser>;
+
+// The file calls answer INVALID_HANDLE_VALUE for "none"; the owners above hold null.
+HANDLE orNone(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? nullptr : handle; }
+
+// An open file, closed with its owner. It keeps the error of the call that
+// failed, as the thread's last error may be changed by any call after it.
+class DiskFile {
+public:
+    DiskFile(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags)
+        : handle_(orNone(CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr))),
+          error_(handle_ ? ERROR_SUCCESS : GetLastError()) {}
+
+    bool isOpen() const { return handle_ != nullptr; }
+    HANDLE handle() const { return handle_.get(); }
+    DWORD error() const { return error_; }
+    void close() { handle_.reset(); }
+
+    std::optional<std::string> readAll() {
+        std::string contents;
+        LARGE_INTEGER size{};
+        if (GetFileSizeEx(handle(), &size) && size.QuadPart > 0 && size.QuadPart < INT_MAX)
+            contents.reserve(static_cast<size_t>(size.QuadPart));
+        char buffer[64 * 1024];
+        for (;;) {
+            DWORD got = 0;
+            if (!ReadFile(handle(), buffer, sizeof(buffer), &got, nullptr)) {
+                error_ = GetLastError();
+                return std::nullopt;
+            }
+            if (got == 0) return contents;
+            contents.append(buffer, got);
+        }
+    }
+
+    // True once the contents are on the disk, not only in the system's cache.
+    bool writeAll(const std::string& contents) {
+        size_t done = 0;
+        while (done < contents.size()) {
+            const DWORD chunk = static_cast<DWORD>(std::min<size_t>(contents.size() - done, 1u << 20));
+            DWORD written = 0;
+            if (!WriteFile(handle(), contents.data() + done, chunk, &written, nullptr)) return failed(GetLastError());
+            // A write that takes nothing sets no error of its own.
+            if (written == 0) return failed(ERROR_WRITE_FAULT);
+            done += written;
+        }
+        return FlushFileBuffers(handle()) || failed(GetLastError());
+    }
+
+private:
+    bool failed(DWORD error) {
+        error_ = error;
+        return false;
+    }
+
+    OwnedHandle handle_;
+    DWORD error_;
+};
+
+DiskFile openSharing(const std::wstring& path, DWORD access, DWORD disposition) {
     for (int attempt = 0;; ++attempt) {
-        HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
-            attempt >= kSharingRetries)
-            return file;
+        DiskFile file(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, disposition,
+                      FILE_ATTRIBUTE_NORMAL);
+        if (file.isOpen() || file.error() != ERROR_SHARING_VIOLATION || attempt >= kSharingRetries) return file;
         Sleep(kSharingPauseMs);
     }
 }
@@ -85,14 +138,24 @@
 // Owned by the thread that took it, as a mutex is.
 class MutexLock : public FileLock {
 public:
-    explicit MutexLock(HANDLE mutex) : mutex_(mutex) {}
+    explicit MutexLock(const std::wstring& name) : mutex_(CreateMutexW(nullptr, FALSE, name.c_str())) {}
     ~MutexLock() override {
-        ReleaseMutex(mutex_);
-        CloseHandle(mutex_);
+        if (held_) ReleaseMutex(mutex_.get());
+    }
+
+    // Waits for the mutex; nothing when it is ours, else why it is not.
+    std::optional<LockRefusal> take(int waitMs) {
+        if (!mutex_) return LockRefusal::Unavailable;
+        const DWORD waited = WaitForSingleObject(mutex_.get(), static_cast<DWORD>(std::max(waitMs, 0)));
+        // Abandoned: the holder died, and the lock is ours.
+        held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        if (held_) return std::nullopt;
+        return waited == WAIT_TIMEOUT ? LockRefusal::Busy : LockRefusal::Unavailable;
     }
 
 private:
-    HANDLE mutex_;
+    OwnedHandle mutex_;
+    bool held_ = false;
 };
 
 // Framed forms (windows that hold controls, marked WS_EX_CONTROLPARENT) take
@@ -106,15 +169,15 @@
 // The file a path names, links followed, spelled as the file system spells it;
 // the full path when the file is not there (yet).
 std::wstring resolvedPath(const std::wstring& path) {
-    HANDLE file = CreateFileW(fileSystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     std::wstring resolved;
-    if (file != INVALID_HANDLE_VALUE) {
+    if (const DiskFile file(fileSystemPath(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+        file.isOpen()) {
         resolved.resize(32768);
-        const DWORD length = GetFinalPathNameByHandleW(file, resolved.data(), static_cast<DWORD>(resolved.size()),
+        const DWORD length = GetFinalPathNameByHandleW(file.handle(), resolved.data(),
+                                                       static_cast<DWORD>(resolved.size()),
                                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
         resolved.resize(length < resolved.size() ? length : 0);
-        CloseHandle(file);
     }
     if (resolved.empty()) {
         const std::wstring full = fileSystemPath(path);
@@ -142,25 +205,22 @@
 }
 
 bool processAlive(unsigned long id) {
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+    const OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id)));
     // Another account's process is there all the same.
     if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
-    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    CloseHandle(process);
-    return running;
+    return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
 // A writer killed between writing and renaming leaves its temporary file.
 void removeDeadWritersFiles(const std::wstring& folder, const std::wstring& name) {
     const std::string utf8Name = toUtf8(name);
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW(fileSystemPath(folder + L"\\" + name + L".*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return;
+    const OwnedSearch search(orNone(FindFirstFileW(fileSystemPath(folder + L"\\" + name + L".*").c_str(), &entry)));
+    if (!search) return;
     do {
         const std::optional<unsigned long> writer = temporaryFileWriter(toUtf8(entry.cFileName), utf8Name);
         if (writer && !processAlive(*writer)) DeleteFileW(fileSystemPath(folder + L"\\" + entry.cFileName).c_str());
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
+    } while (FindNextFileW(search.get(), &entry));
 }
 
 }  // namespace
@@ -304,32 +364,19 @@
 
 bool Win32Services::createEmptyFile(const std::string& path, FileProblem* problem) {
     if (path.empty()) return fail(problem, path, "created", ERROR_INVALID_NAME);
-    HANDLE file = openSharing(fileSystemPath(path), GENERIC_WRITE, OPEN_ALWAYS);
-    if (file == INVALID_HANDLE_VALUE) return fail(problem, path, "created", GetLastError());
-    CloseHandle(file);
-    return true;
+    const DiskFile file = openSharing(fileSystemPath(path), GENERIC_WRITE, OPEN_ALWAYS);
+    return file.isOpen() || fail(problem, path, "created", file.error());
 }
 
 std::optional<std::string> Win32Services::readFile(const std::string& path, FileProblem* problem) {
-    HANDLE file = path.empty() ? INVALID_HANDLE_VALUE : openSharing(fileSystemPath(path), GENERIC_READ, OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE) {
-        fail(problem, path, "read", path.empty() ? ERROR_INVALID_NAME : GetLastError());
+    if (path.empty()) {
+        fail(problem, path, "read", ERROR_INVALID_NAME);
         return std::nullopt;
     }
-    std::string contents;
-    LARGE_INTEGER size{};
-    if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart < INT_MAX)
-        contents.reserve(static_cast<size_t>(size.QuadPart));
-    char buffer[64 * 1024];
-    DWORD got = 0;
-    bool ok = true;
-    while ((ok = ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) && got > 0) contents.append(buffer, got);
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    if (!ok) {
-        fail(problem, path, "read", error);
-        return std::nullopt;
-    }
+    DiskFile file = openSharing(fileSystemPath(path), GENERIC_READ, OPEN_EXISTING);
+    std::optional<std::string> contents;
+    if (file.isOpen()) contents = file.readAll();
+    if (!contents) fail(problem, path, "read", file.error());
     return contents;
 }
 
@@ -353,12 +400,11 @@
         fileSystemPath(folder + L"\\" + toWide(temporaryFileName(toUtf8(name), GetCurrentProcessId())));
     // The new file keeps the old one's hidden and system flags.
     const DWORD kept = exists ? attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE) : 0;
-    HANDLE file = CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              kept ? kept : FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return fail(problem, toUtf8(folder), "written", GetLastError());
-    const bool written = writeAll(file, contents) && FlushFileBuffers(file);
-    DWORD error = written ? ERROR_SUCCESS : GetLastError();
-    CloseHandle(file);
+    DiskFile file(temporaryPath, GENERIC_WRITE, 0, CREATE_ALWAYS, kept ? kept : FILE_ATTRIBUTE_NORMAL);
+    if (!file.isOpen()) return fail(problem, toUtf8(folder), "written", file.error());
+    const bool written = file.writeAll(contents);
+    DWORD error = file.error();
+    file.close();  // opened without sharing, it could not be renamed while open
     const std::wstring targetPath = fileSystemPath(target);
     bool replaced = false;
     for (int attempt = 0; written; ++attempt) {
@@ -384,15 +430,10 @@
         return nullptr;
     };
     if (path.empty()) return refused(LockRefusal::Unavailable);
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, lockName(path).c_str());
-    if (!mutex) return refused(LockRefusal::Unavailable);
-    const DWORD waited = WaitForSingleObject(mutex, static_cast<DWORD>(std::max(waitMs, 0)));
-    // Abandoned: the holder died, and the lock is ours.
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-        CloseHandle(mutex);
-        return refused(waited == WAIT_TIMEOUT ? LockRefusal::Busy : LockRefusal::Unavailable);
-    }
-    return std::make_unique<MutexLock>(mutex);
+    // Made before the wait, so that a mutex once taken always has its owner.
+    auto lock = std::make_unique<MutexLock>(lockName(path));
+    if (const std::optional<LockRefusal> why = lock->take(waitMs)) return refused(*why);
+    return lock;
 }
 
 std::string Win32Services::ansiToUtf8(const std::string& bytes) { return toUtf8(ansiToWide(bytes)); }
